When an FDD image is refused because it is cut short or a table entry is wrong, the message says only that the file ends inside the sector table, or that sector data lies past the end of the file. The table has 4160 entries, so the user cannot tell which sector is at fault, or whether one entry is corrupt or the tail of the file is missing. Both messages should keep their present wording at the start. They should then give the sizes involved and, for sector data, the sector's ID, its place in the table and how many sectors are affected.

The reader refuses a file for two faults of its own: the file is shorter than the header and table together, or an entry marked as stored points at data that does not lie inside the file. In both cases it passes a fixed string to `report_broken`, which adds the container name and the path. At the moment of the fault the code holds everything a user would want to know, namely the index `i`, the offset and the size, and it drops all of it.

That matters most for the second fault. The walk covers `kEntries`, which is 160 x 26 or 4160 entries, and the message is the same whichever one fails. Two quite different situations produce it. A truncated copy loses the data of many sectors, while a single damaged offset field loses one. The first calls for copying the file again and the second for a look at one table entry, but the user gets the same sentence for both.

Take a file of 51000 bytes whose first entry is C 0, H 0, R 1, N 3, with its data at offset 50140, directly after the table. The sector needs 1024 bytes and so would end at 51164. Today the reason reads "sector data past the end of the file" and nothing more. With the change, if no other entry fails, it continues with "C 0 H 0 R 1 N 3 (table track 0, entry 1) needs 1024 bytes at offset 50140, the file has 51000; sectors affected: 1".

An offset field of -1 is the other telling case. It is read as unsigned, so `has` compares 4294967295 with the length of the file and refuses it. The user now sees that number in the message, which points to a bad field rather than to a missing tail. If the entry has index 187, the message places it at table track 7, entry 6, because 187 is 7 times 26 plus 5 and entries are counted from 1.

I keep both old sentences unchanged at the front and append the details after a colon. Whoever searches the output for the present wording still finds it. A test that compares the complete line, including its end, would notice the difference, so that has to be checked. I see no way to give the information in the same line without this, and the comment on `report_broken` says that a reader prints one line for a broken file, so a second line would go against the convention.

Formatting belongs in this reader, because `report_broken` takes a finished `const char*` and serves the other containers too. I use `std::snprintf` into a local array of 256 characters. The widest sector message, with a 20-digit file length and every other number at its largest possible value, stays below that size, and `snprintf` is bounded in any case. A `std::string` would also work, but it would add an allocation to an error path for no benefit.

The number of affected sectors needs a walk over the rest of the table. It can start at the failing entry, since the reader stops at the first such fault and the entries before it have therefore passed. The cost is irrelevant, because it is at most one more pass over 4160 entries and happens only when the file is refused anyway. Collecting all faults in the main loop instead would mean continuing with records that are already known to be unusable, so I prefer a separate function.

That walk must be careful with the length code. `sector_bytes` shifts 128 by the code, which is meaningless for an arbitrary byte from a corrupt file. For its own entry the reader probably has this settled by `read_sector_id`, which refuses codes above `kLargestSizeCode`, but the later entries have not been through it yet. The count therefore skips entries with such a code, along with unused entries and entries with a fill byte, which have no stored data to lose. A skipped code is a different fault, and the comment on the function says so.

In the stored branch I set `sector.offset` and `sector.length` before the range check instead of after it. The report can then take the record itself, which already carries the ID, rather than a long list of arguments. The check still uses the same two values. A record that fails it is never added to `contents.sectors`, because the function returns first, so accepted files give the same records as before.

Splitting `kEntries` into `kTracks` and `kEntriesPerTrack` gives the report a named divisor for the table position, and the product is unchanged. I also add `kSizeCodeOffset` next to the other field offsets. The position is worth printing beside the ID, because the C and H in an entry are whatever the entry claims and need not agree with the track of the table it stands in.

Tests should pin down a file of 50139 bytes, one short of `kTableEnd`, whose message must give both 50140 and 50139. They should also cover a single bad offset with a count of 1, and a cut file where several stored entries fail and the first is the one named. One more case should put an unused entry, a filled entry and an entry with a length code above 7 after the failing one, and check that none of them is counted. A file whose last sector ends exactly at its last byte must still be read.

@@ -2,11 +2,15 @@
  * Turns the fixed sector table of an FDD image into sector records, and rewrites one entry when
  * its sector goes from a fill byte to stored data. read_table gives each record the offset of its
  * own table entry; store_fdd_entry relies on it to find the entry again once the sector's data has
- * a place in the file.
+ * a place in the file. A file that is too short for its table or for a sector's data is refused
+ * with a line that gives the sizes and, for a sector, its ID, its place in the table and how many
+ * sectors are affected.
  */
 #include "container/fdd_container.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <span>
 
@@ -23,23 +27,73 @@
 constexpr char kMagic[] = "VFD1.0";
 constexpr std::uint64_t kWriteProtectOffset = 0x88;
 constexpr std::uint64_t kTableOffset = 0xDC;
-constexpr std::uint64_t kEntries = 160 * 26;
+constexpr std::uint64_t kTracks = 160;
+constexpr std::uint64_t kEntriesPerTrack = 26;
+constexpr std::uint64_t kEntries = kTracks * kEntriesPerTrack;
 constexpr std::uint64_t kEntrySize = kFddEntrySize;
 // DC + 4160 x 12 = C3DC, the first byte after the table.
 constexpr std::uint64_t kTableEnd = kTableOffset + kEntries * kEntrySize;
 constexpr std::uint8_t kUnused = 0xFF;
 constexpr std::uint8_t kStored = 0xFF;
+constexpr std::uint64_t kSizeCodeOffset = 3;
 constexpr std::uint64_t kFillOffset = 4;
 constexpr std::uint64_t kDeletedOffset = 5;
 constexpr std::uint64_t kDataOffset = 8;
 
 constexpr const char* kName = "FDD";
 
+// Room for the longest reason below with every number at its widest.
+constexpr std::size_t kReasonSize = 256;
+
+int report_cut_table(ByteView file, const char* path) {
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof reason,
+                "file ends inside the sector table: header and table take %llu bytes, "
+                "the file has %llu",
+                static_cast<unsigned long long>(kTableEnd),
+                static_cast<unsigned long long>(file.size()));
+  return report_broken(kName, path, reason);
+}
+
+// How many entries, from index first on, have stored data that does not lie inside the file. One
+// means a bad entry, many a cut file. An entry with an impossible length code has another fault
+// and is not counted.
+std::uint64_t count_lost_sectors(ByteView file, std::uint64_t first) {
+  std::uint64_t lost = 0;
+  for (std::uint64_t i = first; i < kEntries; ++i) {
+    const std::uint64_t entry = kTableOffset + i * kEntrySize;
+    if (file.u8(entry) == kUnused || file.u8(entry + kFillOffset) != kStored) continue;
+    const std::uint8_t size_code = file.u8(entry + kSizeCodeOffset);
+    if (size_code > kLargestSizeCode) continue;
+    const auto size = static_cast<std::uint64_t>(sector_bytes(size_code));
+    if (!file.has(file.u32(entry + kDataOffset), size)) ++lost;
+  }
+  return lost;
+}
+
+// Names the sector of entry index, the first whose data is not in the file. Tracks of the table
+// count from 0 and the entries of a track from 1, as cylinders and records do.
+int report_lost_data(ByteView file, const char* path, std::uint64_t index,
+                     const FoundSector& sector) {
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof reason,
+                "sector data past the end of the file: C %d H %d R %d N %d "
+                "(table track %d, entry %d) needs %d bytes at offset %llu, "
+                "the file has %llu; sectors affected: %llu",
+                sector.cylinder, sector.head, sector.record, sector.size_code,
+                static_cast<int>(index / kEntriesPerTrack),
+                static_cast<int>(index % kEntriesPerTrack + 1), static_cast<int>(sector.length),
+                static_cast<unsigned long long>(sector.offset),
+                static_cast<unsigned long long>(file.size()),
+                static_cast<unsigned long long>(count_lost_sectors(file, index)));
+  return report_broken(kName, path, reason);
+}
+
 int read_table(ByteView file, const char* path, ContainerContents& contents) {
   // This one check covers the header and the whole table, so the loop reads the entries' fields
   // without further checks.
   if (!file.has(0, kTableEnd))
-    return report_broken(kName, path, "file ends inside the sector table");
+    return report_cut_table(file, path);
   contents.write_protected = file.u16(kWriteProtectOffset) != 0;
   contents.structure.push_back({0, kTableEnd});
   for (std::uint64_t i = 0; i < kEntries; ++i) {
@@ -55,13 +109,9 @@
       sector.fill = fill;
     } else {
       // Taken as unsigned: an offset of -1 reads as FFFFFFFF and fails the range check below.
-      const std::uint64_t offset = file.u32(entry + kDataOffset);
-      const auto size = static_cast<std::uint64_t>(sector_bytes(sector.size_code));
-      if (!file.has(offset, size)) {
-        return report_broken(kName, path, "sector data past the end of the file");
-      }
-      sector.offset = offset;
-      sector.length = static_cast<std::uint32_t>(size);
+      sector.offset = file.u32(entry + kDataOffset);
+      sector.length = static_cast<std::uint32_t>(sector_bytes(sector.size_code));
+      if (!file.has(sector.offset, sector.length)) return report_lost_data(file, path, i, sector);
     }
     contents.sectors.push_back(sector);
   }
